When someone types a text over a listed one on the TV display and it is too long for the database, the change is refused, but the reason left behind is the database's own error text. That tells clinic staff neither what is wrong nor how much to shorten. An over-long text should be refused in the clinic's own words, giving the number of characters allowed and the number the text has. The allowed number must follow the width the database really has. Texts that fit must be stored exactly as today, without their trailing blanks.

UpdateText passes the typed text through WithoutTrailingBlanks, binds it to ZHANSHIPING_WENZI and executes kUpdateText with TRowGuard::ExactlyOne. The only condition the operation sets itself is that exactly one row changes. Nothing looks at the length of the text, so an over-long one is discovered only when the database rejects the statement. RunWriteOperation then rolls back and answers false, which is the right answer, but the reason it keeps is the message of the database error.

That reason matters because the window acts on the false answer, and the failure trail is where it finds an explanation. A truncation error from the database is written for a programmer: it puts the limit and the length that was typed in technical terms, not in the clinic's words. The kit already has a type for the better answer. ERefusal carries a message in the clinic's words, and throwing it inside the body of RunWriteOperation rolls the operation back and answers false just as a database error does. So the return value for an over-long text stays the same, and only its reason improves.

The first question is where the limit comes from. The simplest way is a numeric constant beside the statements, but such a constant is a second copy of something the table definition owns. If the column is widened later, a forgotten constant refuses texts that would fit. Firebird describes its own columns in RDB$RELATION_FIELDS and RDB$FIELDS, and RDB$CHARACTER_LENGTH gives the declared width in characters. I read it from there with a new statement, kTextWidth, so the limit in the message is the one the database applies.

Another way is to let the update fail, catch EPardexaError and replace its text. I do not want that, because the same type also carries lost connections and lock conflicts, and telling them apart means matching the driver's message text. An update conflict also has its own exception type, which a broad catch could easily hide. Checking the length before the statement runs leaves every other failure on the path it takes now.

The length has to be counted the way the column counts it. QString::size() counts UTF-16 code units, and a rare Chinese character outside the basic plane takes two of them. A name written with such a character would then be counted too long and could be refused although it fits. toUcs4() yields one element per character, so its size is the number to compare with the width. The comparison is strictly greater, so a text exactly as long as the column is wide still passes.

The check must also see the same text that is stored. I therefore compute WithoutTrailingBlanks(text) once, before the operation starts, and use the result both for the check and for the bind. Suppose the column is 300 characters wide and someone types 300 characters followed by five blanks. The present lines bind 300 characters, and so do the new ones. If the check counted the raw input instead, it would find 305 and refuse a text that is accepted today.

With the same assumed width, 301 Chinese characters reach the database under the present lines, the statement fails, and the caller gets false with the database's text as the reason. Under the new lines requireTextFits finds a length of 301 and a width of 300 and throws before the update runs. The caller still gets false, and the reason reads 文字内容过长：最多300个字，现有301个字. The message holds two numbers and nothing of the typed text, which suits the rule that free text must not reach the log.

The width may be unavailable, for instance when RDB$CHARACTER_LENGTH is NULL because the column is not a plain character column. numberOr already turns a NULL into a chosen value, so textWidth answers -1 in that case, and also when the lookup finds no row. requireTextFits then refuses nothing, and the database remains the judge, as it is today. The check can therefore add a clearer reason without becoming a second obstacle.

The lookup runs through tx.Query, so it belongs to the transaction of the operation. It sits in a function of its own, so the TRowReader is destroyed, and the query finished, before the update executes. The cost is one small catalogue read per typed change, which is negligible for something a person does by hand. One consequence is the order of checks: when a text is too long and its row has also been deleted, the length is now the reason given. A text that fits but whose row is gone still fails on ExactlyOne.

A test should pin down that a text of exactly the column's width is stored, that one character more is refused, and that the reason then contains both numbers. It should also cover trailing blanks beyond the width, and a text at full width that contains a character made of a surrogate pair. The existing expectations, false for 301 characters and false for a missing row, continue to hold because both paths still end inside RunWriteOperation.

@@ -1,4 +1,5 @@
-// The TV display subject: the settings row, the picture and text lists.
+// The TV display subject: the settings row, the picture and text lists, and the change of a listed
+// text, which is refused in the clinic's words when it is too long for its column.
 #include "UTvData.h"
 
 #include "UMainDataModule.h"
@@ -26,6 +27,15 @@
 const QString kUpdateText = QStringLiteral(
     "UPDATE G_AM01_A2 SET ZHANSHIPING_WENZI = :ZHANSHIPING_WENZI, R_LASTMODIFYTIME = LOCALTIMESTAMP "
     "WHERE MINGXIJILUSN = :MINGXIJILUSN");
+// The declared width of the text column in characters, from the database's own catalogue, so that
+// the limit named to the user is always the one the database applies.
+const QString kTextWidth = QStringLiteral(
+    "SELECT F.RDB$CHARACTER_LENGTH AS ZIFUSHU FROM RDB$RELATION_FIELDS RF "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE RF.RDB$RELATION_NAME = 'G_AM01_A2' AND RF.RDB$FIELD_NAME = 'ZHANSHIPING_WENZI'");
+// %1 is the width of the column, %2 the length of the text. The typed text itself stays out of the
+// message, because the reason of a failure is logged.
+const QString kTextTooLong = QStringLiteral("文字内容过长：最多%1个字，现有%2个字");
 
 // Int64() alone reads NULL as 0, which would hide the difference between an unset number and a
 // stored zero. The column must be a string literal, because the reader keeps the pointer for its
@@ -33,6 +43,27 @@
 qint64 numberOr(TRowReader &row, const char *column, qint64 absent)
 {
     return row.IsNull(column) ? absent : row.Int64(column);
+}
+
+// The width of the text column in characters, or -1 when the catalogue does not tell it. The
+// reader goes out of scope here, so the query is finished before the caller's next statement.
+qint64 textWidth(WriteTransaction &tx)
+{
+    QSqlQuery q = tx.Query(kTextWidth);
+    TRowReader row(q);
+    return row.Next() ? numberOr(row, "ZIFUSHU", -1) : -1;
+}
+
+// Refuses a text that is longer than its column. With an unknown width nothing is refused here and
+// the database decides alone.
+void requireTextFits(WriteTransaction &tx, const QString &text)
+{
+    const qint64 width = textWidth(tx);
+    // The column counts characters, while QString::size() counts UTF-16 units and would count a
+    // rare character outside the basic plane twice.
+    const qint64 length = text.toUcs4().size();
+    if (width >= 0 && length > width)
+        throw ERefusal(kTextTooLong.arg(width).arg(length));
 }
 
 } // namespace
@@ -120,13 +151,19 @@
 
 bool TvData::UpdateText(qint64 mingxijilusn, const QString &text)
 {
+    // The length is checked on the text as it is stored, so trailing blanks beyond the width of the
+    // column do not get a text refused.
+    const QString stored = WithoutTrailingBlanks(text);
     return m_kit.RunWriteOperation({"TVZhanShiPingWenZi_XiuGai", {{"MINGXIJILUSN", mingxijilusn}}},
                                    [&](WriteTransaction &tx) {
+                                       // Before the update, whose own error for a text that is too
+                                       // long would be the database's wording.
+                                       requireTextFits(tx, stored);
                                        // ExactlyOne turns an update that hits no row, such as a
                                        // text deleted meanwhile, into EGuardFailed; without it the
                                        // call would pass as a success.
                                        tx.Execute(kUpdateText,
-                                                  {{QStringLiteral("ZHANSHIPING_WENZI"), QVariant(WithoutTrailingBlanks(text))},
+                                                  {{QStringLiteral("ZHANSHIPING_WENZI"), QVariant(stored)},
                                                    {QStringLiteral("MINGXIJILUSN"), mingxijilusn}},
                                                   TRowGuard::ExactlyOne);
                                    });
